The scanner tests check the exact SDK call sequence only for a first, successful capture. When a step fails, when no scanner or usable finger is found, or when the SDK throws, they look at the error and at balanced counters. A sample freed after its scanner was closed, or a step called twice, would pass unnoticed. Make these tests pin down which SDK calls such an attempt makes and in what order, and check that a capture after a failed step runs normally. Also cover initialising the SDK without capturing, including an unexpected error during initialisation.

The failure tests in this file describe outcomes well but sequences hardly at all. The loop over failing steps compares the exception text with c.description and then asks Balanced(). The tests for a missing scanner, an unusable finger and an out-of-range template length do much the same. None of them reads the call log, although the fake fills it on every call.

That matters because Balanced() in the fake compares counts: lists against lists freed, opens against closes, samples against samples freed, plus zero misuse. It has no notion of order or repetition. For a hardware SDK, order is part of the contract, since a sample presumably has to go back while its scanner is still open.

Take the case where MathEnroll returns -12. Suppose a later change made that path call ScanClose before ScanFreeSample. The attempt would have one open, one close, one sample and one sample freed, with no misuse, and the text would still be "MathEnroll. Code: -12". Both present checks pass. Once the log is compared, the expected tail is MathEnroll, ScanFreeSample, ScanClose, so the swapped pair fails the test.

A second example is ScanGetConnected returning -2. If the scanner code quietly asked a second time and got -2 again, no counter would move, because nothing was handed out. The description would be the same as well. The present lines accept that, while an expected log of a single ScanGetConnected rejects it. The same holds for a list that is kept through the capture rather than freed right after ScanOpen.

The expected sequences have a simple shape: the steps up to the last one reached, then the releases of what had been taken. A complete capture also ends at MathEnroll, so it makes the same calls as a failed enrolment. I therefore want one small table, CallsReaching, keyed by that last step. The result-code loop and the throwing loop can share it, because both stop at the same four functions.

I prefer writing the sequences out in full to computing them from a list of steps. A computed expectation would need its own rules for when MemFree, ScanFreeSample and ScanClose appear, which repeats the logic under test. Four literal rows can be read against the SDK's rules directly. Putting the expected calls into each Case would also work, but MathEnroll would then be spelled out twice there and again in the throwing test.

Another option is to teach the fake about order, for instance by counting a ScanClose with a live sample as misuse. That would touch a shared test header, and it would only catch the orderings somebody thought to forbid. Comparing the log needs nothing new from the fake.

The log accumulates across captures, so loops need a way to look at one attempt at a time. TakeCalls hands over what has been logged and leaves the log empty. Swapping with a fresh vector does this in two lines and replaces the manual sdk->calls.clear() in the test about loading once. That test currently checks only that the second attempt's first call is ScanGetConnected; comparing the whole second log implies that and also covers the rest.

SdkInit is the one complication. It appears in the first capture only, so the first pass of a loop would differ from later passes. InitialiseSdk calls EnsureSdk and discards the log, which lets each following attempt start at ScanGetConnected. EnsureSdk is public and documented to do its work only when it is not already done, so this uses the interface as intended.

Since the helper leans on EnsureSdk, it deserves a direct test. Two calls in a row should load once and log a single SdkInit, and a capture afterwards should neither load nor initialise again. The failed-init test also gets a full log for its retry: SdkInit once more, followed by an ordinary capture, rather than just an empty failure text.

An exception from SdkInit is a separate path from a bad result code such as -4. The throwing loop lists ScanGetConnected, ScanOpen, ScanCapture and MathEnroll, but not initialisation. The new case sets throwAt to SdkInit, expects the runtime_error, clears it, and requires the next EnsureSdk to call SdkInit again. If the scanner wrongly remembered the SDK as ready, that second log would be empty.

The missing-scanner test has three distinct situations. With scanners at 0 and no list, the log must hold only ScanGetConnected, so there is no pointless MemFree. With listAnyway set, MemFree follows. With scanners at -3, listAnyway is still true, so the fake hands out another list; lists therefore reaches 2, and the log again ends with MemFree. The existing checks on the text, on lists being 1 and on opens being 0 stay.

For a code of -13 and for lengths 10241 and -1, the attempt gets as far as MathEnroll, so the full sequence applies to all three. In the result-code loop I also clear the scripted results and run a normal capture after each case, because at present nothing there shows that a result code leaves the scanner usable. The throwing loop already does that, and now checks the log of its recovery too.

What remains an inference is the order of releases on failing paths inside the scanner itself. The successful path frees the sample before closing, and the failing paths balance without misuse, so the scanner probably uses scope guards that unwind in the same order. The tests should state that order explicitly, since a difference there would be exactly the kind of fault they exist to find. I keep every existing assertion or replace it with a stricter one, and the opening comment gets a short explanation of the two log helpers.

@@ -4,7 +4,9 @@
  * inspect the fake's call log, counters and Balanced(). Captures run through CaptureAndEnroll
  * directly, or through Failure, which turns a VeltranaException into its description. The cases
  * cover call order, loading and initialising once, retrying after a failed load or init, naming
- * the failing step with its code, and releasing everything that was taken on every path.
+ * the failing step with its code, stopping at that step, and releasing everything that was taken on
+ * every path. CallsReaching gives the calls expected of an attempt by the last step it gets to;
+ * TakeCalls gives the calls logged since the log was last emptied.
  */
 #include "devices/fingerprint/FingerprintScanner.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+using Calls = std::vector<std::string>;
+
+// The calls of one attempt on an initialised SDK that gets no further than `step`: the steps up to
+// it, then the release of whatever had been taken. The list goes back right after ScanOpen, and
+// the sample goes back before its scanner is closed. A complete capture ends at MathEnroll too, so
+// it makes the same calls as one whose enrolment fails.
+Calls CallsReaching(const std::string& step) {
+  const std::map<std::string, Calls> calls = {
+      {"ScanGetConnected", Calls{"ScanGetConnected"}},
+      {"ScanOpen", Calls{"ScanGetConnected", "ScanOpen", "MemFree"}},
+      {"ScanCapture",
+       Calls{"ScanGetConnected", "ScanOpen", "MemFree", "ScanCapture", "ScanClose"}},
+      {"MathEnroll", Calls{"ScanGetConnected", "ScanOpen", "MemFree", "ScanCapture", "MathEnroll",
+                           "ScanFreeSample", "ScanClose"}},
+  };
+  return calls.at(step);
+}
 
 class FingerprintScannerTest : public ::testing::Test {
  protected:
@@ -28,6 +48,20 @@
   // Declared after sdk and available because members are initialised in declaration order, so both
   // exist when FakeLoader is built from them.
   FingerprintScanner scanner{FakeLoader(sdk, available)};
+
+  // Loads and initialises the SDK and empties the log, so that the next logged call belongs to a
+  // capture and SdkInit does not set the first attempt apart from later ones.
+  void InitialiseSdk() {
+    scanner.EnsureSdk();
+    sdk->calls.clear();
+  }
+
+  // The calls logged since the log was last emptied; empties it again.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(sdk->calls);
+    return taken;
+  }
 
   // The description of the failure the next capture raises, or "" when it succeeds.
   std::string Failure() {
@@ -75,12 +109,23 @@
 
 TEST_F(FingerprintScannerTest, SdkIsLoadedAndInitialisedOnceAcrossAttempts) {
   scanner.CaptureAndEnroll();
-  sdk->calls.clear();
+  TakeCalls();
   scanner.CaptureAndEnroll();
   EXPECT_EQ(sdk->loads, 1);
-  // With the log cleared, a second attempt starting at ScanGetConnected shows that SdkInit is not
-  // called again.
-  EXPECT_EQ(sdk->calls.front(), "ScanGetConnected");
+  // With the log emptied in between, the second attempt shows a whole capture without SdkInit.
+  EXPECT_EQ(TakeCalls(), CallsReaching("MathEnroll"));
+}
+
+TEST_F(FingerprintScannerTest, EnsureSdkInitialisesOnceAndLeavesTheScannerAlone) {
+  scanner.EnsureSdk();
+  scanner.EnsureSdk();
+  EXPECT_EQ(sdk->loads, 1);
+  // One SdkInit for two calls, and no scanner is looked for yet.
+  EXPECT_THAT(TakeCalls(), ElementsAre("SdkInit"));
+  // A capture afterwards builds on that and neither loads nor initialises again.
+  EXPECT_EQ(Failure(), "");
+  EXPECT_EQ(sdk->loads, 1);
+  EXPECT_EQ(TakeCalls(), CallsReaching("MathEnroll"));
 }
 
 TEST_F(FingerprintScannerTest, MissingLibraryIsInitFailureWithCodeZeroAndIsRetried) {
@@ -100,15 +145,33 @@
   // failed init.
   sdk->results["SdkInit"] = -4;
   EXPECT_EQ(Failure(), "Init SDK. Code: -4");
-  EXPECT_THAT(sdk->calls, ElementsAre("SdkInit"));
+  EXPECT_THAT(TakeCalls(), ElementsAre("SdkInit"));
   sdk->results.erase("SdkInit");
   EXPECT_EQ(Failure(), "");
+  // The retry initialises once more and then goes through an ordinary capture.
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre("SdkInit", "ScanGetConnected", "ScanOpen", "MemFree", "ScanCapture",
+                          "MathEnroll", "ScanFreeSample", "ScanClose"));
   // Still one load: a failed init keeps the loaded library and retries only the init.
   EXPECT_EQ(sdk->loads, 1);
   EXPECT_TRUE(sdk->Balanced());
 }
 
+TEST_F(FingerprintScannerTest, ErrorDuringInitialisationDoesNotCountAsInitialised) {
+  // SdkInit throws here instead of returning a code, so the SDK must not be taken for ready.
+  sdk->throwAt = "SdkInit";
+  EXPECT_THROW(scanner.EnsureSdk(), std::runtime_error);
+  EXPECT_THAT(TakeCalls(), ElementsAre("SdkInit"));
+  sdk->throwAt.clear();
+  scanner.EnsureSdk();
+  EXPECT_THAT(TakeCalls(), ElementsAre("SdkInit"));
+  EXPECT_EQ(Failure(), "");
+  EXPECT_EQ(TakeCalls(), CallsReaching("MathEnroll"));
+  EXPECT_TRUE(sdk->Balanced());
+}
+
 TEST_F(FingerprintScannerTest, EachFailingStepNamesItselfAndReleasesWhatWasTaken) {
+  InitialiseSdk();
   struct Case {
     const char* function;
     int32_t result;
@@ -125,20 +188,33 @@
     // The map is replaced on every pass, so exactly one step fails per case.
     sdk->results = {{c.function, c.result}};
     EXPECT_EQ(Failure(), c.description);
+    // Nothing is tried after the failing step except giving back what was taken.
+    EXPECT_EQ(TakeCalls(), CallsReaching(c.function));
     EXPECT_TRUE(sdk->Balanced());
+    // With the step working again, the next capture runs through as usual.
+    sdk->results.clear();
+    EXPECT_EQ(Failure(), "");
+    EXPECT_EQ(TakeCalls(), CallsReaching("MathEnroll"));
   }
 }
 
 TEST_F(FingerprintScannerTest, NoScannerIsCodeOneAndAnyListIsGivenBack) {
   // With zero or negative scanners the code is always 1. Even a list the fake hands back anyway is
   // freed, and no scanner is opened.
+  InitialiseSdk();
   sdk->scanners = 0;
   EXPECT_EQ(Failure(), "Scanner not found. Code: 1");
+  // No list was handed out, so there is nothing to free.
+  EXPECT_THAT(TakeCalls(), ElementsAre("ScanGetConnected"));
   sdk->listAnyway = true;
   EXPECT_EQ(Failure(), "Scanner not found. Code: 1");
+  EXPECT_THAT(TakeCalls(), ElementsAre("ScanGetConnected", "MemFree"));
   EXPECT_EQ(sdk->lists, 1);
+  // listAnyway is still set, so the negative count comes with a second list.
   sdk->scanners = -3;
   EXPECT_EQ(Failure(), "Scanner not found. Code: 1");
+  EXPECT_THAT(TakeCalls(), ElementsAre("ScanGetConnected", "MemFree"));
+  EXPECT_EQ(sdk->lists, 2);
   EXPECT_EQ(sdk->opens, 0);
   EXPECT_TRUE(sdk->Balanced());
 }
@@ -146,12 +222,15 @@
 TEST_F(FingerprintScannerTest, NoUsableFingerIsQualityZeroNotAFailure) {
   // MathEnroll returning -13 means no usable finger. The capture succeeds with quality 0, status
   // 0xFF and no template, and the 95 the fake left is ignored.
+  InitialiseSdk();
   sdk->results["MathEnroll"] = -13;
   sdk->quality = 95;  // whatever the SDK left there does not count
   const EnrollResult result = scanner.CaptureAndEnroll();
   EXPECT_EQ(result.quality, 0);
   EXPECT_EQ(result.status, 0xFF);
   EXPECT_TRUE(result.templateBytes.empty());
+  // One capture and one enrolment: the scanner does not ask for the finger again by itself.
+  EXPECT_EQ(TakeCalls(), CallsReaching("MathEnroll"));
   EXPECT_TRUE(sdk->Balanced());
 }
 
@@ -170,24 +249,32 @@
 TEST_F(FingerprintScannerTest, LengthOutsideTheBufferIsAFailureNotAnOverread) {
   // One byte past the buffer, or a negative length, fails at MathEnroll with the length itself as
   // the code.
+  InitialiseSdk();
   sdk->reportedLength = 10241;
   EXPECT_EQ(Failure(), "MathEnroll. Code: 10241");
+  // MathEnroll itself succeeded, yet the releases are those of a failed enrolment.
+  EXPECT_EQ(TakeCalls(), CallsReaching("MathEnroll"));
   sdk->reportedLength = -1;
   EXPECT_EQ(Failure(), "MathEnroll. Code: -1");
+  EXPECT_EQ(TakeCalls(), CallsReaching("MathEnroll"));
   EXPECT_TRUE(sdk->Balanced());
 }
 
 // An unexpected error (not a result code) at any taking call still leaves nothing behind.
 TEST_F(FingerprintScannerTest, ErrorAtEveryTakingCallReleasesEverything) {
-  // throwAt makes the fake throw at that call. After clearing it, Balanced holds and the next
-  // capture succeeds, so the scanner is not left broken.
+  InitialiseSdk();
+  // throwAt makes the fake throw at that call, and the log must match that of a failing result at
+  // the same step. After clearing it, Balanced holds and the next capture succeeds with its usual
+  // calls, so the scanner is not left broken.
   for (const char* function : {"ScanGetConnected", "ScanOpen", "ScanCapture", "MathEnroll"}) {
     SCOPED_TRACE(function);
     sdk->throwAt = function;
     EXPECT_THROW(scanner.CaptureAndEnroll(), std::runtime_error);
+    EXPECT_EQ(TakeCalls(), CallsReaching(function));
     sdk->throwAt.clear();
     EXPECT_TRUE(sdk->Balanced());
     EXPECT_EQ(Failure(), "");
+    EXPECT_EQ(TakeCalls(), CallsReaching("MathEnroll"));
   }
 }
 
